`encoder +N` reports all N detents at the same instant, so a client cannot reproduce a person turning the knob. Anything in the firmware that depends on the speed of the encoder, or that must keep up with a steady turn, cannot be exercised from the bench. I want `encoder +N every MS` (and `-N`) to turn one detent every MS milliseconds, from 1 to 1000, and to answer after the last detent. `encoder stop` should end such a turn early, and the turn should then say how many detents were made. While one runs, further turns are refused. Plain `encoder +N` stays as it is.

The `encoder` handler today accepts exactly one word, a signed number of detents. It checks the range, asks `controls()` for room for that many reports, then calls `input->turn(int(steps))` and answers. `InputChannel::turn` makes one report of +1 or -1 per step, so every detent is queued within one run of the handler. No core time passes between the first detent and the last.

That is fine when a test only wants a list to end up five entries further down. It is not fine when the time between detents matters, for instance for acceleration, for coalescing of steps, or for redrawing between steps. A client can send several `encoder +1` lines with sleeps of its own, but then the spacing depends on the client's scheduling and on the connection. It also follows the host's clock, whereas the core may be running in virtual time.

The bench is the right place to do the pacing, because `cpu::after_ns` schedules on the core's own timeline. I make the pace an optional tail, `every MS`, rather than a bare second number. `encoder +5 20` would leave the reader guessing whether 20 is the gap, the total time or something else. It also stays the usage error that it is now, since the handler accepts extra words only when the second one is `every`.

I choose the gap between detents and not the total duration. With a total, `+3` over 100 ms needs a division and a rounding rule, and the speed changes whenever N changes. With a gap, the speed is what the client writes, and the total follows from it: N - 1 gaps. The first detent comes at once and the answer comes with the last one, so there is no idle gap at either end.

As an example, take `encoder +5 every 20`. Under the present lines `call.count()` is 3, so the first condition is true and the client gets the usage error with nothing turned. Under the new lines the detents come at 0, 20, 40, 60 and 80 ms after the command, and a plain `ok` goes out at 80 ms. `encoder +5` still calls `turn(5)` once and answers immediately.

The state this needs is small: the direction, the number of detents asked for and made, the gap, the next timer event and the kept answer. The board has one encoder, so one `Turn` is enough where the buttons have one slot each. The comment above `g_holds` says that the handlers run in core context and share the slots without a lock. Timer events run in core context as well, so `g_turn` needs no lock either.

I let each detent schedule the next one, instead of scheduling up to 100 events at the start. With a single pending event, stopping means cancelling one id, and no list of ids has to be kept. The small cost is that each gap is measured from when the previous detent actually ran. In real time a late event therefore shifts the later ones, but two detents never come closer together than asked.

A turn that lasts needs a way out, hence `encoder stop`. It cancels the pending event, gives the turn its answer and then answers itself. I handle it at the top of `encoder`, before `controls()`, so a full report queue cannot prevent it. Take `encoder -10 every 50` stopped after 120 ms: detents were made at 0, 50 and 100 ms, so the turn answers `ok stopped after 3 of 10 detents`. With no turn running, `stop` is an error, because there is nothing to end.

The answer to a stopped turn is an `ok` with text and not an `error`. The bench's protocol says that an `error` answer changes nothing, and a stopped turn has already moved the encoder. A client that only cares about completion can compare the answer with a bare `ok`, and one that wants to know the position reads the count.

The board can also lose its supply in the middle of a turn, or the input channel can disappear. Each step therefore checks `sim::board_off()` and the channel pointer before it turns anything, and ends the turn the same way as `stop` when either fails. Carrying on would report detents from a board that is off, and just returning would leave the client waiting for an answer that never comes. The first step runs right after `controls()` has accepted the command, so a turn that ends early has made at least one detent.

Room in the queue is still asked for in full at the start: `encoder -5 every 100` asks for 5 places just as `encoder -5` does. Other commands may use some of that room while the turn runs, so the bench's limit can be exceeded by at most the detents still to come, fewer than 100. The co-processor itself takes 16384 waiting frames before it stops the simulation, so I see no need to check the limit again at every detent.

While a paced turn is active, any other turn is refused, including a plain one. Mixing two turns would make both counts meaningless. The refusal names `encoder stop`, so the client learns how to get out. A turn of a single detent has no gap to wait for, so `encoder +1 every 20` takes the immediate path and never sets up any state.

I keep the present usage message for bad detent counts word for word, since clients or tests may compare it. A missing or out-of-range time, or extra words after it, gets a message of its own with the limits 1 to 1000. The largest paced turn is then 99 gaps of one second, 99 s, well below the 600'000 ms that `kMaxHoldMs` allows. The table row has to name both new forms, because its usage and help texts describe the command to a client. The bench's README probably lists the command too and should follow separately.

A test should run in virtual time and check that `encoder +3 every 10` is unanswered after the first detent, that the reports come 10 ms apart, and that the answer is a bare `ok` once the third is made. It should also stop a turn part way, check the count in the answer, and check that no detent follows. Then it should pin the refusal of a second turn, `stop` with nothing running, the times 0 and 1001, and the unchanged behaviour of plain `encoder +3`.

@@ -43,6 +43,9 @@
 // Each detent counts as one report against kMaxWaitingReports, so the largest turn asks for 100 of
 // the 1024 places.
 constexpr int64_t kMaxSteps = 100;
+// The longest time between two detents of a paced turn. The largest turn has 99 gaps, so it lasts
+// 99 s at most, well below the longest hold.
+constexpr int64_t kMaxDetentMs = 1000;
 
 // Indexed by the Button value. button() picks from the same words in the same order and casts the
 // index to Button, so this array, that list and the enum must change together.
@@ -75,6 +78,23 @@
 // handlers run in core context and share these slots without a lock.
 Hold g_holds[coproc::kButtons];
 
+// A paced turn of the encoder in progress ("encoder +N every MS"): other turns are refused until
+// it ends, by itself after the last detent or early through "encoder stop".
+struct Turn {
+    // True from the first detent until end_turn().
+    bool active = false;
+    Answer answer; // the turn's own answer, given when it ends
+    int direction = 0; // +1 or -1, what each detent reports
+    // Detents asked for and detents made so far, both without a sign.
+    int total = 0;
+    int done = 0;
+    uint64_t gap_ns = 0;
+    // The timer event of the next detent; kept so that a stop can cancel it.
+    cpu::EventId next = 0;
+};
+// The board has one encoder, so there is one slot, shared in core context like the holds.
+Turn g_turn;
+
 // Ends the hold of button `b`: the button comes up and the hold answers.
 void end_hold(int b) {
     // Reached from the timer event when the time is up, and from button() when a release comes
@@ -97,6 +117,43 @@
     // Drops this slot's share of the pending answer, so a finished hold does not keep it alive
     // until the button is next held.
     hold.answer = Answer();
+}
+
+// Ends the paced turn and gives its answer: a plain "ok" when every detent was made, else how far
+// it came. That is no error, because the detents already made have moved the encoder.
+void end_turn() {
+    if (!g_turn.active) {
+        return;
+    }
+    // Needed for an early end: the next detent must not come after the answer.
+    cpu::cancel(g_turn.next);
+    if (g_turn.done == g_turn.total) {
+        g_turn.answer.ok();
+    } else {
+        g_turn.answer.ok("stopped after " + std::to_string(g_turn.done) + " of " +
+                         std::to_string(g_turn.total) + " detents");
+    }
+    // Also drops the share of the pending answer.
+    g_turn = Turn();
+}
+
+// Makes one detent of the paced turn and schedules the next. Only one event is pending at a time,
+// so ending the turn has one event to cancel.
+void turn_step() {
+    coproc::InputChannel* in = coproc::input_channel();
+    // The board may have lost its supply since the last detent. The turn ends there with its
+    // answer, so the client is not left waiting.
+    if (sim::board_off() || in == nullptr) {
+        end_turn();
+        return;
+    }
+    in->turn(g_turn.direction);
+    ++g_turn.done;
+    if (g_turn.done == g_turn.total) {
+        end_turn();
+        return;
+    }
+    g_turn.next = cpu::after_ns(g_turn.gap_ns, [] { turn_step(); });
 }
 
 // The co-processor's input channel, when it can take `reports` more; null with the error given.
@@ -205,16 +262,49 @@
 // The sign is required here although parse_integer() treats it as optional: "+3" and "-3" turn the
 // encoder, while "3" and "+0" are refused.
 void encoder(Call& call) {
+    // Handled before controls(), so a turn can be stopped even when the queue is full.
+    if (call.count() == 1 && call.arg(0) == "stop") {
+        if (!g_turn.active) {
+            call.error("the encoder is not being turned");
+            return;
+        }
+        end_turn(); // the turn and the stop both answer
+        call.ok();
+        return;
+    }
     int64_t steps = 0;
     std::string_view w = call.arg(0);
-    if (call.count() != 1 || w.empty() || (w[0] != '+' && w[0] != '-') ||
+    // Any other second word is a usage error; what follows "every" is checked after the detents.
+    const bool paced = call.count() >= 2 && call.arg(1) == "every";
+    if ((call.count() != 1 && !paced) || w.empty() || (w[0] != '+' && w[0] != '-') ||
         !parse_integer(w, -kMaxSteps, kMaxSteps, steps) || steps == 0) {
         call.error("usage: encoder +N|-N (N detents, 1 to " + std::to_string(kMaxSteps) + ")");
         return;
     }
-    // One report per detent, whatever the direction: -5 asks for room for 5.
+    int64_t gap_ms = 0;
+    if (paced && (call.count() != 3 || !parse_integer(call.arg(2), 1, kMaxDetentMs, gap_ms))) {
+        call.error("every takes a time in ms, 1 to " + std::to_string(kMaxDetentMs));
+        return;
+    }
+    if (g_turn.active) {
+        call.error("the encoder is being turned by an earlier command (encoder stop ends it)");
+        return;
+    }
+    // One report per detent, whatever the direction: -5 asks for room for 5. A paced turn asks for
+    // the room of all its detents here, before the first one.
     coproc::InputChannel* input = controls(call, size_t(steps < 0 ? -steps : steps));
     if (input == nullptr) {
+        return;
+    }
+    // A single detent has no gap to wait for, so it is made at once even with "every".
+    if (paced && steps != 1 && steps != -1) {
+        g_turn.active = true;
+        // Defers the answer: end_turn() sends it.
+        g_turn.answer = call.defer();
+        g_turn.direction = steps < 0 ? -1 : 1;
+        g_turn.total = int(steps < 0 ? -steps : steps);
+        g_turn.gap_ns = uint64_t(gap_ms) * 1'000'000u;
+        turn_step(); // the first detent comes now, the others from the timer
         return;
     }
     input->turn(int(steps));
@@ -896,7 +986,10 @@
 const Command kBoardCommands[] = {
     {"button", "ok|back|start press|release|click|hold MS",
      "acts on a button: down, up, down and up, or down for MS ms (answered once it is up)", button},
-    {"encoder", "+N|-N", "turns the encoder N detents up (+) or down (-)", encoder},
+    {"encoder", "+N|-N [every MS]|stop",
+     "turns the encoder N detents up (+) or down (-), all at once or one every MS ms (answered "
+     "after the last one); stop ends such a turn early",
+     encoder},
     {"switch", "[dolv|status|off|apps|settings|0-4]",
      "moves the mode switch to a position, or tells where it is", mode_switch},
     {"usb", "[plug [default|1.5a|3a] [pd OBJECTS]|unplug]",
